The going-offline tests leave parts of the data-error rule unproved. They pull the cable during one connection only, so a program that stayed silent about a fault on the next connection would still pass. Nothing covers the user switching communication off on a working line, and a transfer cut short is tested only for a port change and for closing the window. Please cover a second connection that fails after a fault, an ordinary switch-off, and a host that has the window forget its connections in the middle of a transfer. The existing checks should remain as strict.

The first test comes online, installs a `whileMessageShown` handler that calls `GoOffline` again while the box is open, and ends by expecting `platform.messages` to hold exactly one `kDataError`. That shows that one fault does not open two boxes. It says nothing about what happens after the user switches on again, because the test ends with the first connection.

That gap matters because a natural way to suppress a duplicate box is to remember that a box has been shown. If that memory outlived the connection, the next broken line would take the window offline without a word. Take a program with that defect: after one unplugged cable `platform.messages` has one entry, which is what the present expectation asks for, so the test passes. In the new test the cable is pulled twice, the list would still have one entry where two are expected, and the test fails.

The new test therefore needs a second connection that has really come up before the cable is pulled again. I do not want to wait on `EepSynchron` for that, because it may still be true from the first connection, and the wait would then end before anything has happened. `RamRepliesStored` counts the RAM blocks taken over since the start, so I note its value before switching on and wait until it has grown. At that point a poll has come back over the new connection, and I also check that the list still holds only the first message, so that coming online again reports nothing by itself.

Before each `unplug` I wait for the link to be idle. The cable is then pulled between transfers and the next tick meets the fault. The second `unplug` acts on the port made last, so the test relies on the program making a new port after the broken one. `FirstState` is documented to open the port first when it has broken, so this should hold.

The second gap is the ordinary switch-off. With a working line the user presses `BtComActivate` a second time, and no box should open. I wait until the link is idle, press the button and let ticks run until `sio_started` is false. The wait costs nothing if the press takes the window offline at once, which it probably does. Then the list must be empty and the window must be in its offline state. An unconditional box in the offline path would leave one entry there, which the new check catches.

The third gap is in the table of stops during a transfer. It has a port change and a close, but `ForgetConnections` is also a way for the program to stop its own worker, meant for a host that runs one window through unrelated sessions. It closes the port and goes offline as well, so it belongs in the same loop. The loop holds up an answer byte for 300 ms, so the stop lands inside a transfer, and the existing checks for an empty message list and a false `sio_started` apply to the new case unchanged. The comment above that test names the port change and the close only, so it has to mention the host too.

Two pieces would otherwise be repeated. Starting, switching on and waiting for `EepSynchron` already stands in both tests and would be needed in two more. The four-part offline condition inside the message handler is exactly what the switch-off test needs as well. `GoingOfflineTest` is only an alias of `InProcessProgramTest` today, so I make it a small derived fixture with `goOnline` and `windowIsOffline`. Putting them into the shared fixture would reach further than these tests need.

I keep the four conditions together and unchanged: no `DataError`, `sio_started` false, the read button disabled and the caption "COM aktivieren". The first test evaluates them at the same moment as before, while the box is open. I do not apply `windowIsOffline` to the table of interrupted transfers, because a closing window does not necessarily have to restore its captions, and the existing checks already state what matters there.

I also considered switching on again after each interrupted transfer. That would mix in a different question, namely how the dimmer finds its place again after a record has been cut off halfway, and a failure would no longer point at the data-error rule. The reconnection test breaks the line between transfers for the same reason. What the tests should pin down is therefore narrow: one message for each of the two faulty connections, and none for the switch-off or for any of the three stops.

@@ -14,17 +14,26 @@
 
 const std::string kDataError = "       COM Data-Error!       ";
 
-using GoingOfflineTest = test::InProcessProgramTest;
+class GoingOfflineTest : public test::InProcessProgramTest {
+ protected:
+  // Starts the program and switches on, until the dimmer's settings have been read.
+  void goOnline() {
+    start();
+    switchOn();
+    tickUntil([this] { return form().EepSynchron; });
+  }
+  // No fault left to report, nothing to read from, and the button offers to switch on.
+  bool windowIsOffline() {
+    return !form().link.DataError && !form().sio_started && !form().comm.uC_read_bt.enabled() &&
+           form().comm.BtComActivate.caption() == "COM aktivieren";
+  }
+};
 
 TEST_F(GoingOfflineTest, TheDataErrorBoxOpensOnAnOfflineWindowAndNeverTwice) {
-  start();
-  switchOn();
-  tickUntil([this] { return form().EepSynchron; });
+  goOnline();
   bool offlineWhenShown = false;
   platform.whileMessageShown = [&](const std::string&) {
-    offlineWhenShown = !form().link.DataError && !form().sio_started &&
-                       !form().comm.uC_read_bt.enabled() &&
-                       form().comm.BtComActivate.caption() == "COM aktivieren";
+    offlineWhenShown = windowIsOffline();
     // Whatever reaches the window while the box is open goes offline once more.
     if (platform.messages.size() == 1) form().GoOffline();
   };
@@ -35,8 +44,33 @@
   EXPECT_TRUE(offlineWhenShown);
 }
 
-// The program stops its own worker when the port changes or the window closes; a transfer it cuts
-// short that way is no fault of the dimmer.
+// "Once" counts for one connection: the next one comes up silently, and its own fault is told.
+TEST_F(GoingOfflineTest, AFaultOfTheNextConnectionIsReportedAgain) {
+  goOnline();
+  ASSERT_TRUE(test::WaitUntilIdle(form().link));
+  dimmer->unplug();
+  tickUntil([this] { return !form().sio_started; });
+  const auto polledBefore = form().RamRepliesStored;
+  switchOn();
+  tickUntil([&] { return form().RamRepliesStored > polledBefore; });
+  EXPECT_EQ(platform.messages, std::vector<std::string>{kDataError});
+  ASSERT_TRUE(test::WaitUntilIdle(form().link));
+  dimmer->unplug();
+  tickUntil([this] { return !form().sio_started; });
+  EXPECT_EQ(platform.messages, (std::vector<std::string>{kDataError, kDataError}));
+}
+
+TEST_F(GoingOfflineTest, SwitchingOffOnAWorkingLineShowsNoDataError) {
+  goOnline();
+  ASSERT_TRUE(test::WaitUntilIdle(form().link));
+  form().comm.BtComActivate.click();
+  tickUntil([this] { return !form().sio_started; });
+  EXPECT_TRUE(platform.messages.empty()) << ::testing::PrintToString(platform.messages);
+  EXPECT_TRUE(windowIsOffline());
+}
+
+// The program stops its own worker when the port changes, the window closes or its host has it
+// forget the connections; a transfer it cuts short that way is no fault of the dimmer.
 TEST_F(GoingOfflineTest, StoppingTheWorkerDuringATransferShowsNoDataError) {
   struct Case {
     const char* name;
@@ -48,11 +82,11 @@
                                form.comm.CbComPort.setItemIndex(1);
                                form.CbComPortChange();
                              }},
-                        Case{"close", [](TForm1& form) { form.FormCloseQuery(); }}}) {
+                        Case{"close", [](TForm1& form) { form.FormCloseQuery(); }},
+                        Case{"forget connections",
+                             [](TForm1& form) { form.ForgetConnections(); }}}) {
     SCOPED_TRACE(c.name);
-    start();
-    switchOn();
-    tickUntil([this] { return form().EepSynchron; });
+    goOnline();
     // The next answer byte is held up a while, so the stop comes in the middle of a transfer.
     std::atomic<bool> heldUp{false};
     dimmer->tamper = [&heldUp](std::uint8_t*, std::size_t) {
